The tests for `ShotHits::Collect` work out its damage by hand for only one shot, with every hit well inside the full range. The seeded burst gathers three shots near the edge of falloff, but it is compared only with other bursts, and only its ray seed varies. Please cover what is missing: character damage that shrinks with distance and reaches zero, critical or not; several shots gathered into one result, including an empty shot; and a changed combat seed that alters non-critical damage while owner words and critical flags stay put. Existing checks must keep their strength.

The records test calls `ShotHits::Collect` once, with a ray damage of 10 and a full range of 500. Its own comment says that the hits lie about 100 units away, so falloff leaves the damage whole. If `Collect` ignored its range argument, every number in that test would still come out right.

The burst test does run near the edge of falloff, because `SeededBurst` passes a full range of 50 to a target standing 100 units along x. But its result is only ever compared with the result of another burst. The two bursts with equal seeds would still agree if the distance rule were applied wrongly, since both would be wrong in the same way. So the range argument needs a check against numbers worked out by hand.

The second gap is gathering over several shots. The burst loop relies on `out` keeping what earlier shots put there, and the comment on `hits` says so. No check spells that out. A `Collect` that cleared its output first would still give equal results for equal seeds, and the burst would silently describe only the last shot.

The third gap is the combat seed. `SeededBurst` takes a ray seed and a combat seed, and the header comment says that either can be changed alone. The present calls use (31, 8) twice and then (32, 8), so only the ray seed ever moves.

For the distance rule I build a head hit straight through its zone point and a left leg hit 3 units to the side. The full range is then derived from the head hit's distance, so that the distance is a chosen multiple of it. This is easier to verify than picking ranges and reading off odd distances. The multiples 0.5, 1.25, 1.5 and 1.75 should leave shares of 1, 0.75, 0.5 and 0.25.

Take the multiple 1.5. Today the head hit is collected at a full range of 500 and the expected damage is 20, which is 10 doubled for a critical hit. With the range set to two thirds of the head's distance, falloff leaves half of 10, the critical rule doubles it, and the expected damage is 10. A `Collect` that forgot the range would still report 20 and fail.

The leg sits at a slightly different distance from the head, so its share is not exactly the one in the row. I take its expected value from `ShotHits::FalloffDamage` with the leg's own distance and multiply by the variance drawn from a mirrored generator. The head carries the hand-worked numbers, and the leg shows that falloff and variance combine. A tolerance of 0.001 absorbs the rounding from deriving the range by division.

At 2.5 times the full range, and with a range of 0, nothing should be left. The header promises the falloff, but it does not say whether a hit without damage still gets a record. I therefore sum the damage over whatever records exist and expect 0, which fixes the rule without inventing a promise about the record. I also leave the effect of distance on vehicles out, because the wording I have to go by, that a vehicle takes the plain damage, can be read in two ways.

For several shots I collect a leg hit and a hit on the shooter, then an empty shot, then a torso hit, another leg hit and another hit on the shooter. That should give two self hits and two records, the leg first, with both leg hits summed in it. The variance is consumed in ray order, so the mirror supplies leg, torso, leg. With seed 4 on both sides, swapping the torso draw with either leg draw would show up as a wrong damage.

Feeding the same rays through in a single call from an equally seeded generator should produce the same result exactly, and leave both generators at the same position. This pins that the shot boundary itself has no effect and that the empty shot draws nothing. Exact comparison is safe here because no record receives more than two hits, so the additions happen in the same order either way.

For the combat seed I use one critical and one non-critical hit with seeds 8 and 9. The critical damage must be identical, since a critical hit takes no random factor, and the other must differ. Hand-made hits are better for this than the burst, because they guarantee that both kinds are present. How many hits of the burst are critical depends on where its rays land.

The burst still deserves its own check with seeds (31, 8) and (31, 9), because it proves the separation of the two sources along the whole chain. Self hits, record count, owner words and flags must match. Damage may move, but only so far: each factor lies between 0.9 and 1.1, so a record's sum under one seed stays between 0.9/1.1 and 1.1/0.9 of its sum under the other. That bound holds for any mix of critical and other hits, so I do not need to assume a mix.

These cases all need the same few pieces: a hit on a given zone, the variance formula, a shot from `kWeapon` by character 1, and a comparison of two results. I put them into small helpers and let the existing tests use them where they repeat the same thing. The repeat test keeps its size, owner word, damage and flag comparisons and gains one for self hits. Its size assertion moves into a helper, where a failure leaves only the helper, but that is harmless because the rest of the test reads just `a` and `c`.

The damage of 10 and the range of 500 become named constants, so that the records test, the new cases and the burst visibly share one ray damage. The burst keeps its own range of 50 because it is meant to fire into falloff. `zoneWords` gives way to the same owner word helper, which yields the same four values. The header comment should also say what each seed governs, now that both of them are varied.

@@ -3,7 +3,7 @@
  * test, and the gathering of hits into one record per owner word. The rules are tried one by one
  * with numbers worked out by hand. SeededBurst then chains shot direction, ray casting and Collect
  * over three shots. Rays and combat draw from separate random sources, so either seed can be
- * changed alone.
+ * changed alone: the ray seed moves the hits themselves, the combat seed only their damage.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 using Logic::KS::CCombatRayHit;
 using Logic::KS::CPlayerPose;
+using Logic::KS::CShotHitRecord;
 using Logic::KS::CShotHits;
 using tactical_fixtures::CRayWorld;
 namespace ShotHits = Logic::KS::ShotHits;
@@ -28,6 +29,10 @@
 // Stands 100 units along x with its direction pointing back at the weapon near the origin.
 const CPlayerPose kTarget(2, CMatVector3(100, 0, 0), 2, CMatVector3(-1, 0, 0));
 const CMatVector3 kWeapon(0, 12.2f, 0);
+// What every ray given to Collect carries before falloff, the critical rule and variance.
+constexpr float kRayDamage = 10.0f;
+// About five times the distance of kTarget, so falloff leaves the damage whole.
+constexpr float kLongRange = 500.0f;
 
 // Stands in for the lookup of a character by id. A false answer leaves the pose untouched and
 // marks the owner as a stranger.
@@ -46,6 +51,35 @@
   // Measured from kWeapon, so these hits fit only shots that Collect is told came from there.
   hit.distance = (point - kWeapon).Length();
   return hit;
+}
+
+// The target's owner word for a zone: the zone in the high 8 bits, the id 2 below.
+uint32_t ZoneWord(int32_t zone) { return (static_cast<uint32_t>(zone) << 24) | 2u; }
+
+// A hit on a zone of the target: through the zone point itself, which is critical, or 3 units
+// beside it, which is too wide for any zone point.
+CCombatRayHit ZoneHit(int32_t zone, bool critical) {
+  const CMatVector3 side(0, 0, critical ? 0.0f : 3.0f);
+  return RayHit(ShotHits::kGroupCharacter, ZoneWord(zone), kTarget.GetHitZonePoint(zone) + side);
+}
+
+// The factor on a hit that is not critical. Draws one number, as Collect does for each such hit.
+float NextVariance(CBaseRandom& random) { return 0.9f + 0.2f * random.NextFloat(); }
+
+// One shot by character 1 from kWeapon.
+void CollectShot(const std::vector<CCombatRayHit>& rays, float fullRange, CBaseRandom& random, CShotHits& out) {
+  ShotHits::Collect(rays, 1, kWeapon, kRayDamage, fullRange, PoseOfTarget, random, out);
+}
+
+// Exact comparison is meant here: both sides must have gone through the same float operations.
+void ExpectSameHits(const CShotHits& a, const CShotHits& b) {
+  EXPECT_EQ(a.selfHits, b.selfHits);
+  ASSERT_EQ(a.characters.size(), b.characters.size());
+  for (size_t i = 0; i < a.characters.size(); ++i) {
+    EXPECT_EQ(a.characters[i].ownerWord, b.characters[i].ownerWord);
+    EXPECT_EQ(a.characters[i].damage, b.characters[i].damage);
+    EXPECT_EQ(a.characters[i].flags, b.characters[i].flags);
+  }
 }
 
 TEST(ShotHitsTest, damage_falls_off_between_the_full_range_and_twice_it) {
@@ -109,9 +143,7 @@
   // out here.
   CBaseRandom mirror(4);
   CShotHits out;
-  // The hits lie about 100 units away, well within the full range of 500, so falloff leaves the
-  // damage of 10 whole.
-  ShotHits::Collect(rays, 1, kWeapon, 10.0f, 500.0f, PoseOfTarget, random, out);
+  CollectShot(rays, kLongRange, random, out);
   EXPECT_EQ(out.selfHits, 1);
   ASSERT_EQ(out.characters.size(), 2u);
   // Records stand in the order in which their owner word first turned up, so the leg comes before
@@ -120,8 +152,8 @@
   EXPECT_EQ(out.characters[0].flags, 0u);
   // A hit that is not critical is scaled by a random factor from 0.9 to 1.1, here 9 to 11 points.
   // Both leg hits add up in one record.
-  const float first = 10.0f * (0.9f + 0.2f * mirror.NextFloat());
-  const float second = 10.0f * (0.9f + 0.2f * mirror.NextFloat());
+  const float first = kRayDamage * NextVariance(mirror);
+  const float second = kRayDamage * NextVariance(mirror);
   EXPECT_FLOAT_EQ(out.characters[0].damage, first + second);
   EXPECT_EQ(out.characters[1].ownerWord, 2u);
   EXPECT_EQ(out.characters[1].flags, ShotHits::kFlagCritical);
@@ -135,13 +167,85 @@
   EXPECT_EQ(random.Next(), mirror.Next());
 }
 
+TEST(ShotHitsTest, collected_damage_falls_off_with_the_distance_of_the_hit) {
+  const CCombatRayHit head = ZoneHit(0, true);
+  const CCombatRayHit leg = ZoneHit(2, false);
+  struct Row {
+    float reach;  // distance of the head as a multiple of the full range
+    float share;  // what falloff leaves of the damage
+  };
+  const Row rows[] = {{0.5f, 1.0f}, {1.25f, 0.75f}, {1.5f, 0.5f}, {1.75f, 0.25f}};
+  for (const Row& row : rows) {
+    const float range = head.distance / row.reach;
+    CBaseRandom random(4);
+    CBaseRandom mirror(4);
+    CShotHits out;
+    CollectShot({head, leg}, range, random, out);
+    ASSERT_EQ(out.characters.size(), 2u) << row.reach;
+    EXPECT_NEAR(out.characters[0].damage, 2.0f * kRayDamage * row.share, 1e-3f) << row.reach;
+    // The leg is not quite as far away as the head, so its share comes from its own distance.
+    const float legDamage = ShotHits::FalloffDamage(kRayDamage, leg.distance, range);
+    EXPECT_NEAR(out.characters[1].damage, legDamage * NextVariance(mirror), 1e-3f) << row.reach;
+  }
+  // Past twice the range, or without any range, no damage is left. Only the sum is checked, so
+  // such a hit may or may not leave a record.
+  for (const float range : {head.distance / 2.5f, 0.0f}) {
+    CBaseRandom random(4);
+    CShotHits out;
+    CollectShot({head, leg}, range, random, out);
+    float total = 0.0f;
+    for (const CShotHitRecord& record : out.characters) total += record.damage;
+    EXPECT_EQ(total, 0.0f) << range;
+  }
+}
+
+TEST(ShotHitsTest, several_shots_add_up_like_one_shot_with_all_their_rays) {
+  const CCombatRayHit leg = ZoneHit(2, false);
+  const CCombatRayHit torso = ZoneHit(1, false);
+  const CCombatRayHit own = RayHit(ShotHits::kGroupCharacter, 1u, CMatVector3(1, 12, 0));
+  CBaseRandom random(4);
+  CBaseRandom mirror(4);
+  CShotHits shots;
+  CollectShot({leg, own}, kLongRange, random, shots);
+  CollectShot({}, kLongRange, random, shots);
+  CollectShot({torso, leg, own}, kLongRange, random, shots);
+  EXPECT_EQ(shots.selfHits, 2);
+  ASSERT_EQ(shots.characters.size(), 2u);
+  EXPECT_EQ(shots.characters[0].ownerWord, ZoneWord(2));
+  EXPECT_EQ(shots.characters[1].ownerWord, ZoneWord(1));
+  // The draws follow the rays, not the records: leg, torso, leg.
+  const float firstLeg = kRayDamage * NextVariance(mirror);
+  const float torsoDamage = kRayDamage * NextVariance(mirror);
+  const float secondLeg = kRayDamage * NextVariance(mirror);
+  EXPECT_FLOAT_EQ(shots.characters[0].damage, firstLeg + secondLeg);
+  EXPECT_FLOAT_EQ(shots.characters[1].damage, torsoDamage);
+
+  CBaseRandom again(4);
+  CShotHits single;
+  CollectShot({leg, own, torso, leg, own}, kLongRange, again, single);
+  ExpectSameHits(shots, single);
+  EXPECT_EQ(random.Next(), again.Next());
+}
+
+TEST(ShotHitsTest, the_combat_seed_varies_only_hits_that_are_not_critical) {
+  CBaseRandom random(8);
+  CBaseRandom otherRandom(9);
+  CShotHits a;
+  CShotHits b;
+  CollectShot({ZoneHit(0, true), ZoneHit(2, false)}, kLongRange, random, a);
+  CollectShot({ZoneHit(0, true), ZoneHit(2, false)}, kLongRange, otherRandom, b);
+  ASSERT_EQ(a.characters.size(), 2u);
+  ASSERT_EQ(b.characters.size(), 2u);
+  EXPECT_EQ(a.characters[0].damage, b.characters[0].damage);
+  EXPECT_NE(a.characters[1].damage, b.characters[1].damage);
+}
+
 // A shotgun burst at a target: the same seeds give the same hits, criticals
 // and damage.
 CShotHits SeededBurst(uint32_t raySeed, uint32_t combatSeed) {
   CRayWorld world;
-  const uint32_t zoneWords[4] = {(0u << 24) | 2u, (1u << 24) | 2u, (2u << 24) | 2u, (3u << 24) | 2u};
   for (int32_t zone = 0; zone < 4; ++zone)
-    world.AddSphere(kTarget.GetHitZonePoint(zone), 2.5f, CRayWorld::kGroupCharacter).ownerWord = zoneWords[zone];
+    world.AddSphere(kTarget.GetHitZonePoint(zone), 2.5f, CRayWorld::kGroupCharacter).ownerWord = ZoneWord(zone);
   Logic::KS::CCombatRayCaster caster(world, {});
   const CPlayerPose shooter(1, CMatVector3(0, 0, 0), 2, CMatVector3(1, 0, 0));
   Logic::KS::CItemWeaponData weapon;
@@ -157,7 +261,7 @@
     const CMatVector3 direction =
         Logic::KS::WeaponFire::GetShotDirection(shooter, kTarget.GetHitZonePoint(1), 0.02f, rays);
     Logic::KS::WeaponFire::FireRays(caster, shooter, direction, weapon, 8, rays, hits);
-    ShotHits::Collect(hits, 1, shooter.GetTargetPoint(4, true), 10.0f, 50.0f, PoseOfTarget, combat, out);
+    ShotHits::Collect(hits, 1, shooter.GetTargetPoint(4, true), kRayDamage, 50.0f, PoseOfTarget, combat, out);
   }
   return out;
 }
@@ -167,13 +271,7 @@
   const CShotHits b = SeededBurst(31, 8);
   // Two empty results would compare equal and prove nothing.
   ASSERT_FALSE(a.characters.empty());
-  ASSERT_EQ(a.characters.size(), b.characters.size());
-  for (size_t i = 0; i < a.characters.size(); ++i) {
-    EXPECT_EQ(a.characters[i].ownerWord, b.characters[i].ownerWord);
-    // Exact comparison is meant here: equal seeds must repeat the same float operations.
-    EXPECT_EQ(a.characters[i].damage, b.characters[i].damage);
-    EXPECT_EQ(a.characters[i].flags, b.characters[i].flags);
-  }
+  ExpectSameHits(a, b);
   const CShotHits c = SeededBurst(32, 8);
   bool differs = c.characters.size() != a.characters.size();
   // If the sizes differ, differs is already true and the loop is not entered, so c is never read
@@ -183,4 +281,19 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(ShotHitsTest, the_combat_seed_of_a_burst_leaves_its_hits_in_place) {
+  const CShotHits a = SeededBurst(31, 8);
+  const CShotHits b = SeededBurst(31, 9);
+  ASSERT_FALSE(a.characters.empty());
+  EXPECT_EQ(a.selfHits, b.selfHits);
+  ASSERT_EQ(a.characters.size(), b.characters.size());
+  for (size_t i = 0; i < a.characters.size(); ++i) {
+    EXPECT_EQ(a.characters[i].ownerWord, b.characters[i].ownerWord);
+    EXPECT_EQ(a.characters[i].flags, b.characters[i].flags);
+    // Every factor lies between 0.9 and 1.1, so the sums cannot drift further apart than that.
+    EXPECT_GE(b.characters[i].damage, a.characters[i].damage * (0.9f / 1.1f) - 1e-4f);
+    EXPECT_LE(b.characters[i].damage, a.characters[i].damage * (1.1f / 0.9f) + 1e-4f);
+  }
+}
+
 }  // namespace
